type_bench prints a goal beside each link's ratio, but nothing compares the two. The program returns 0 even when the ratio falls short or when TYPE gives no prompt at all, so a script or CI step cannot use it to catch a slowdown. Please add a --check argument, accepted before or after the repetition count. With it, each measured link's line should say how it stands against its goal, a closing line should give the overall result, and the exit status should be 1 if any link falls short or lacks its full set of repetitions. Without --check, output and exit status should stay as they are.

The benchmark already carries what it needs to judge itself. Each Link has a goal, 0.3 for fd and 0.25 for telnet, and the result line prints the median ratio with that goal in parentheses. The comparison is left to whoever reads the output. main ends in a plain return 0, so a ratio at half the goal and a ratio at twice the goal look the same to a calling script.

The same holds for a link that yields nothing. When type_rates is empty, the program prints "TYPE gave no prompt", continues with the next link and still returns 0. A set of repetitions can probably also stop part way, because that empty case exists only if the loop can end without results. The medians of a shortened set are then printed as if the set were whole. For a person reading along this is tolerable, but for an automatic check both cases have to count as failures.

I make the judgement opt-in through --check instead of changing the exit status for everyone. These are timings on whatever machine happens to run them, and somebody collecting figures on a loaded laptop should not get a failing command for it. Any script that runs the benchmark today also keeps its result. An environment variable beside ZOLT_BENCH_REPEATS would work too, but a variable left set in a shell would change the exit status unnoticed, whereas an argument is visible in the command itself.

The argument handling has to change for this, because the present code passes argv[1] straight to std::atoi. Today "type_bench --check 5" turns "--check" into 0, ignores the 5 and ignores ZOLT_BENCH_REPEATS as well, so nothing is measured. I move the parsing into settings_from, which picks out --check wherever it stands and takes the first other argument as the count. With the same command line, repeats is then 5 and the check is on. With --check alone, the count comes from ZOLT_BENCH_REPEATS, or is 9 if that is unset.

Existing calls keep their meaning. A first argument still wins over the environment, a second number is still ignored, and a count that is not a number still becomes 0 through std::atoi. That last point means a misspelt option in first place measures nothing, as it does now, and the output shows it with "TYPE gave no prompt" for each link. I leave that alone, since stricter argument checking is a separate matter.

The verdict itself goes into a small function, judge, which looks first at whether the set is complete and only then at the ratio. The order matters: if 3 of 9 runs finish and their median happens to lie above the goal, calling the goal met would hide that TYPE broke off. Such a link reads "not judged, 3 of 9 runs finished" and counts as a failure. A complete set reads "met" or "missed", and a ratio exactly equal to the goal is met, because only a smaller one is rejected.

I compare the median ratio and not one of the quartiles. The median is the figure that stands directly after the word ratio in the line, so it is the natural one to hold against the goal, and a single disturbed repetition in a normal set moves it little. The comparison uses the unrounded value. A median of 0.2997 on fd is therefore missed although it prints as 0.300, which may surprise someone once, but rounding before comparing would quietly lower the goal.

As an example, take a complete fd set with a median ratio of 0.280 and a telnet set with 0.310. The present lines end in "(goal 0.30)" and "(goal 0.25)", and the exit status is 0. With --check they end in "(goal 0.30, missed)" and "(goal 0.25, met)", followed by "type_bench: check failed on fd" and exit status 1. Without --check the added part of the format is an empty string and no closing line is printed, so the output is the same as today.

The failing links are collected by name in unmet and not reduced to a flag, so that the closing line tells which link to look at. The loop goes on after a failure, which keeps the telnet figures available when fd falls short. The branch for an empty set adds its link too, and a count of 0 under --check therefore fails on both links. I think that is right, because a check that measures nothing should not pass.

A test should avoid real timings and pin down the deterministic parts. A count of 0 gives exit status 1 with --check and 0 without it, and the two argument orders "0 --check" and "--check 0" behave alike. For judge, the cases worth fixing are a ratio equal to the goal, one just below it, and a short set with a high ratio. The header comment also has to describe the new argument, since it is where the repetition count is documented.

@@ -2,7 +2,9 @@
 // fd link and on telnet (the client agreeing to binary mode), each against `cat` of the same file
 // into the same kind of socket in the same run. Each figure is the time from the command's end of
 // line to the prompt after the text, read by this process as fast as it comes; repetitions from
-// the first argument or ZOLT_BENCH_REPEATS (default 9).
+// the first argument or ZOLT_BENCH_REPEATS (default 9). With --check before or after that number,
+// each link's median ratio is held against its goal, and the exit status is 1 if a link misses
+// its goal or does not finish its repetitions.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,13 +62,44 @@
   bool ready = false;
 };
 
+// What the command line and the environment ask for.
+struct Settings {
+  int repeats = 9;
+  bool check = false;
+};
+
+Settings settings_from(int argc, char** argv) {
+  Settings settings;
+  const char* count = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") settings.check = true;
+    else if (!count) count = argv[i];
+  }
+  if (!count) count = std::getenv("ZOLT_BENCH_REPEATS");
+  if (count) settings.repeats = std::atoi(count);
+  return settings;
+}
+
+// How one link stands against its goal, for --check.
+struct Verdict {
+  bool good;
+  std::string text;
+};
+
+// A set of repetitions that broke off is no pass, however good its ratio.
+Verdict judge(double ratio, double goal, size_t done, int repeats) {
+  if (done < static_cast<size_t>(repeats))
+    return {false, "not judged, " + std::to_string(done) + " of " + std::to_string(repeats) + " runs finished"};
+  if (ratio < goal) return {false, "missed"};
+  return {true, "met"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int repeats = 9;
-  if (argc > 1) repeats = std::atoi(argv[1]);
-  else if (const char* value = std::getenv("ZOLT_BENCH_REPEATS")) repeats = std::atoi(value);
+  const Settings settings = settings_from(argc, argv);
+  const int repeats = settings.repeats;
 
   std::string text;
   for (int line = 0; text.size() < 10 * 1000 * 1000; ++line)
@@ -82,6 +115,7 @@
     const char* setting;
     double goal;
   };
+  std::string unmet;  // the links that fail the check, a space before each
   for (const Link& link : {Link{"fd", "fd:3", 0.3}, Link{"telnet", "telnet:3", 0.25}}) {
     std::vector<double> cat_rates, type_rates, ratios;
     TypingNode node(bbs, link.setting);
@@ -95,11 +129,25 @@
     }
     if (type_rates.empty()) {
       std::printf("  %-6s TYPE gave no prompt\n", link.name);
+      unmet += std::string(" ") + link.name;
       continue;
     }
     Spread t = spread_of(type_rates), c = spread_of(cat_rates), r = spread_of(ratios);
-    std::printf("  %-6s TYPE %7.1f [%7.1f %7.1f]   cat %7.1f [%7.1f %7.1f]   ratio %5.3f [%5.3f %5.3f] (goal %.2f)\n",
-                link.name, t.median, t.low, t.high, c.median, c.low, c.high, r.median, r.low, r.high, link.goal);
+    std::string standing;
+    if (settings.check) {
+      Verdict verdict = judge(r.median, link.goal, ratios.size(), repeats);
+      standing = ", " + verdict.text;
+      if (!verdict.good) unmet += std::string(" ") + link.name;
+    }
+    std::printf("  %-6s TYPE %7.1f [%7.1f %7.1f]   cat %7.1f [%7.1f %7.1f]   ratio %5.3f [%5.3f %5.3f] (goal %.2f%s)\n",
+                link.name, t.median, t.low, t.high, c.median, c.low, c.high, r.median, r.low, r.high, link.goal,
+                standing.c_str());
   }
+  if (!settings.check) return 0;
+  if (!unmet.empty()) {
+    std::printf("type_bench: check failed on%s\n", unmet.c_str());
+    return 1;
+  }
+  std::printf("type_bench: check passed\n");
   return 0;
 }
